When a secret file cannot be created or written, or a link cannot be deleted, the message names only the path, and a failed creation always guesses that the file may exist already. A missing folder, a refused access or a full disk cannot be told apart. These messages should carry the error Windows reported, with the existing-file hint kept for that case, so users know what to mend.

`writeSecretFile` throws the same text for any failure of `CreateFileW`: "cannot create", the path, and "(it may exist already)". `CREATE_NEW` does fail for an existing name, but it also fails when the folder is missing or access is refused, and then the hint sends the user after a file that is not there. The write failure and the failure in `removeLink` give only the path. In these places Windows has set an error code, and the code never asks for it.

I want one small helper that turns an error code into a bracketed suffix, so the three messages read alike. `FormatMessageW` supplies the system's wording and the existing `toUtf8` converts it, which fits because the paths are already shown as UTF-8. The number goes in as well: the wording follows the system's language, while the number can be looked up anywhere. If the system has no text for a code, the number stands alone. Raising `std::system_error` instead would bypass callers that probably catch `PublishError`, so the exception type stays.

The delicate part is when the code is read. `CloseHandle`, `DeleteFileW` and even the conversion of the path may overwrite it, so each site has to fetch it directly after the failing call and before building any text. In the write case that means before the handle is closed. A short write is different: `WriteFile` reports success and only the count is wrong, so there is no error to quote. I pass `ERROR_SUCCESS` there, the helper returns an empty string, and the message stays as it is. The clean-up order of closing and then deleting must not change either.

Take a key meant for `D:\keys\release.key` where `D:\keys` does not exist. Today the message is "cannot create D:\keys\release.key (it may exist already)". With the change, the code is 3, and on an English system the message ends in "(error 3: The system cannot find the path specified)". If the file does exist, the code is `ERROR_FILE_EXISTS` and the text stays exactly as today, since that hint is right there and something may match on it. For a link that `removeLink` may not delete, "cannot delete the link" and the path are followed by "(error 5: Access is denied)".

System messages end in a full stop and white space, which would look wrong before the closing bracket, so I trim them, and I ask for the text without its line breaks. Tests should pin down that creating over an existing file still gives the old hint, that a missing parent folder gives "error 3" and no such hint, and that `removeLink` on a missing path reports a code. They should compare the number and not the wording, because the wording depends on the machine's language.

@@ -164,6 +164,22 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// What the system says about an error code, to follow a message: " (error 5: Access is denied)".
+// Nothing for ERROR_SUCCESS, and the number alone for a code the system has no text for.
+std::string reasonOf(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    std::wstring text(512, L'\0');
+    // The width mask leaves out the line breaks within the text. Inserts are ignored, as there are
+    // no arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The text ends in a full stop and white space, which do not belong before the bracket.
+    while (!text.empty() && std::wstring_view(L". \r\n").find(text.back()) != std::wstring_view::npos) text.pop_back();
+    return " (error " + std::to_string(error) + (text.empty() ? std::string() : ": " + toUtf8(text)) + ")";
+}
+
 // The volume and file number of a file, or nothing when it cannot be opened.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::filesystem::path& path) {
     // Asks for no read or write access and shares everything, so a file in use elsewhere can still
@@ -187,15 +203,22 @@
     // With a share mode of 0 nobody else can open the file until it is closed.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw PublishError("cannot create " + utf8Of(path) + " (it may exist already)");
+    if (file == INVALID_HANDLE_VALUE) {
+        // Fetched before the message is built, as the calls made for that may overwrite it.
+        const DWORD error = GetLastError();
+        throw PublishError("cannot create " + utf8Of(path) +
+                           (error == ERROR_FILE_EXISTS ? std::string(" (it may exist already)") : reasonOf(error)));
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Fetched before the clean-up calls can overwrite it. A short write sets no error to tell of.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // Has to come before DeleteFileW, which would be refused while this unshared handle is open.
     CloseHandle(file);
     // A short write counts as a failure too, so no partial key is left under the name.
     if (!ok || written != bytes.size()) {
         DeleteFileW(path.c_str());
-        throw PublishError("cannot write " + utf8Of(path));
+        throw PublishError("cannot write " + utf8Of(path) + reasonOf(error));
     }
 }
 
@@ -321,7 +344,10 @@
     const BOOL removed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                              ? RemoveDirectoryW(path.c_str())
                              : DeleteFileW(path.c_str());
-    if (!removed) throw PublishError("cannot delete the link " + utf8Of(path));
+    if (!removed) {
+        const DWORD error = GetLastError();
+        throw PublishError("cannot delete the link " + utf8Of(path) + reasonOf(error));
+    }
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
